The names of the folders a test program takes for itself are kept in more than one form. The home folder's name is spelled out both where the folders are made and where a restarted program recognises the folders it inherited, so changing one would silently break the other. The variables and folder names sit in a table read by bare index, the failure text is repeated, and the removal check with its cast stands beside a second removal. Please state each of these once. Variables, paths, modes, messages and clean-up must stay as they are.

The constructor of `own_folders` decides whether the process already has folders from an earlier process of the same test, and if not, it makes a root and seven folders below it. The destructor removes the root again. The behaviour is sound, but several facts that belong together are written down in separate places, and the code relies on those places agreeing.

The most important case is the home folder. The inheritance check compares `HOME` with the marker's value plus the literal `"/home"`. Further down, the table pairs `"HOME"` with `"home"`, and the loop builds the path as `root_ + "/" + folder[1]`. So both the name and the rule for joining it to the root exist twice. If someone renamed the folder in the table only, the check would never match, and a program started again by its own test would take a second set of folders below the first one's `TMPDIR`. Nothing would fail at that point; the paths would only get deeper, which is what the comment above the check wants to avoid because of the sockets.

The table itself is a two-dimensional array of `const char*`, so the loop reads `folder[0]` and `folder[1]`. A reader has to look back at the rows to learn which is the environment variable and which is the folder name. A small struct, `env_folder`, with the members `variable` and `name` makes the loop say what it does.

I therefore move the table to namespace scope next to `marker`, as a `constexpr` array named `layout`, and give its first entry a name of its own, `home_folder`. The check then reads `home_folder.variable` and `home_folder.name`, and the loop reaches the same entry through `layout`. The alternative of having the check use `layout[0]` would tie it to the order of the rows, which is another hidden agreement of the kind I want to remove.

Moving the table out of the function needs a moment's thought about initialisation order, because this object is meant to be set up ahead of the program's other static objects. Both `home_folder` and `layout` are `constexpr` and hold only pointers to string literals, so they are constant-initialised before any constructor runs. A `std::string` or `std::vector` table at namespace scope would not have that guarantee, so I stay with `const char*`.

The joining rule goes into `path_below`, which takes the root and an `env_folder` and returns the root, a slash and the name. The check goes into `inherited()`. For a marker of `/tmp/ro-AbC123` and a `HOME` of `/tmp/ro-AbC123/home`, the present expression compares equal and the constructor returns early; `path_below` yields the same `/tmp/ro-AbC123/home`, so `inherited()` returns true. With the same marker and a `HOME` of `/srv/home`, both forms compare unequal and new folders are made. If either variable is unset, the null tests still come first and the answer is still no.

Both callers of `fail` pass the words `cannot make a folder` followed by a path. I let the function own that text and rename it `cannot_make`, taking just the path. If `TMPDIR` is `/nope` and that directory does not exist, `mkdtemp` fails on `/nope/ro-XXXXXX`, and the line on stderr today is `own folders: cannot make a folder `, then the path as `mkdtemp` left it in `pattern`, then `: No such file or directory`. Moving the fixed words into the format string gives the same line. It also means that no message string is built between the failed call and the reading of `errno`, and the exit through `std::_Exit(1)` stays.

In the destructor, `remove_all` is called twice, and the first call compares its result with `static_cast<std::uintmax_t>(-1)`, the value the library returns on an error. I put the call and the comparison into `remove_root()`, which says whether the removal succeeded. The destructor then reads as intended: try to remove the root, and if that fails, give the directories mode 0700 and try once more. The second result is ignored today and remains ignored, since there is nothing further to try.

That leaves the `std::error_code` used by the directory walk. Today it is the same object the failed removal has just set, and the walk works because constructing the iterator clears it on success. After the change the walk has an `ec` of its own, which starts out clear, so the loop condition sees the same values as before. The guard on `root_` and `owner_` stays ahead of all of this, so neither a forked child nor a process with inherited folders removes anything.

I considered going further and pulling the `chmod` walk or the making of the root into functions as well. Each of these exists once and is short, so extracting them would add names without removing any repetition. I leave them where they are.

Because no behaviour changes, the existing test programs should all run as they do now. What a dedicated test would usefully pin down is that a program which starts itself again sees the same `HOME` as its first process, that the seven variables point to existing folders below one root, and that the root is gone after the program ends even when a test leaves a read-only folder with a file in it. The first of these is the one that guards the agreement between the check and the table.

@@ -26,6 +26,23 @@
 // Set to the root while its folders are in use, for the program's children.
 constexpr const char* marker = "RAVO_OWN_FOLDERS";
 
+// An environment variable and the folder below the root that it is set to.
+struct env_folder {
+    const char* variable;
+    const char* name;
+};
+
+// Named apart from the others: it also tells inherited folders from foreign
+// ones.
+constexpr env_folder home_folder = {"HOME", "home"};
+constexpr env_folder layout[] = {home_folder,
+                                 {"XDG_CONFIG_HOME", "config"},
+                                 {"XDG_DATA_HOME", "data"},
+                                 {"XDG_STATE_HOME", "state"},
+                                 {"XDG_CACHE_HOME", "cache"},
+                                 {"XDG_RUNTIME_DIR", "runtime"},
+                                 {"TMPDIR", "tmp"}};
+
 class own_folders {
 public:
     own_folders()
@@ -33,29 +50,20 @@
         // A test that starts its own program again (a death test, a run it
         // kills) keeps the folders its first process took: one test, one
         // set of folders, and no deeper paths for the sockets below them.
-        const char* inherited = std::getenv(marker);
-        const char* home = std::getenv("HOME");
-        if (inherited && home && std::string(inherited) + "/home" == home)
+        if (inherited())
             return;
         // Short names: socket paths below these folders must fit in 108 bytes.
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ro-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            fail("cannot make a folder " + pattern);
+            cannot_make(pattern);
         root_ = pattern;
         owner_ = ::getpid();
-        static const char* const folders[][2] = {{"HOME", "home"},
-                                                 {"XDG_CONFIG_HOME", "config"},
-                                                 {"XDG_DATA_HOME", "data"},
-                                                 {"XDG_STATE_HOME", "state"},
-                                                 {"XDG_CACHE_HOME", "cache"},
-                                                 {"XDG_RUNTIME_DIR", "runtime"},
-                                                 {"TMPDIR", "tmp"}};
-        for (const auto& folder : folders) {
-            const std::string path = root_ + "/" + folder[1];
+        for (const env_folder& folder : layout) {
+            const std::string path = path_below(root_, folder);
             if (::mkdir(path.c_str(), 0700) != 0)
-                fail("cannot make a folder " + path);
-            ::setenv(folder[0], path.c_str(), 1);
+                cannot_make(path);
+            ::setenv(folder.variable, path.c_str(), 1);
         }
         ::setenv(marker, root_.c_str(), 1);
     }
@@ -66,24 +74,45 @@
         // folders are the parent's.
         if (root_.empty() || ::getpid() != owner_)
             return;
-        std::error_code ec;
-        if (std::filesystem::remove_all(root_, ec) != static_cast<std::uintmax_t>(-1))
+        if (remove_root())
             return;
         // A test may leave a folder it made read-only behind.
+        std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
             if (it->is_directory(ec))
                 ::chmod(it->path().c_str(), 0700);
-        std::filesystem::remove_all(root_, ec);
+        remove_root();
     }
 
     own_folders(const own_folders&) = delete;
     own_folders& operator=(const own_folders&) = delete;
 
 private:
-    [[noreturn]] static void fail(const std::string& what)
+    static std::string path_below(const std::string& root, const env_folder& folder)
     {
-        std::fprintf(stderr, "own folders: %s: %s\n", what.c_str(), std::strerror(errno));
+        return root + "/" + folder.name;
+    }
+
+    // Whether the environment already holds the folders of a first process.
+    static bool inherited()
+    {
+        const char* root = std::getenv(marker);
+        const char* home = std::getenv(home_folder.variable);
+        return root && home && path_below(root, home_folder) == home;
+    }
+
+    // False when something below the root could not be removed.
+    bool remove_root() const
+    {
+        std::error_code ec;
+        return std::filesystem::remove_all(root_, ec) != static_cast<std::uintmax_t>(-1);
+    }
+
+    [[noreturn]] static void cannot_make(const std::string& path)
+    {
+        std::fprintf(stderr, "own folders: cannot make a folder %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         std::_Exit(1);
     }
 
